When the host name given for the self-signed certificate is itself an IPv4 or IPv6 address, it is listed in subjectAltName as a DNS name, which TLS clients generally do not match against an address. List it as an IP address, so connecting to that address passes name verification.

setSubjectAltName puts any host name that passes isDnsText, other than "localhost", into the certificate through addDnsName. An address literal is printable text without blanks, so it takes the same path and becomes a GEN_DNS entry. A client that connects by address looks for a matching GEN_IPADD entry, and the only ones present are the two loopback addresses. Both callers pass localHostName(), which is probably a machine name most of the time, but a machine can be named after its address, and the generator accepts whatever string it gets.

I want the text itself to decide the kind of entry. a2i_IPADDRESS from OpenSSL's x509v3.h parses both address families and yields the raw octets in network order, which is the form addName already takes for kLoopbackV4 and kLoopbackV6. Using it avoids a hand-written parser and platform socket calls. Passing the name through X509V3_EXT_conf_nid as an "IP:" value would also work, but it would feed outside text into extension syntax, so I prefer the direct call. The parsed string needs freeing on every path, so I hold it in a unique_ptr with the existing openssl::Deleter.

With "10.0.0.5", the present code adds the DNS name "10.0.0.5". The new code adds an IP entry with the four octets 10, 0, 0, 5 instead. "2001:db8::5" likewise changes from a DNS name to a 16-octet IP entry. "myhost" does not parse as an address, so it still becomes a DNS name, and so does "10.0.0.999", whose last part is out of range.

A host name of "127.0.0.1" now produces the same IP entry twice, because the loopback entries always follow. That duplicate is harmless, so I do not add a comparison for it. A test should read the certificate back and check the entry kind and octets for one IPv4 and one IPv6 literal, check that the literal is absent from the DNS names, and confirm that an ordinary name still gets its DNS entry.

@@ -46,6 +46,9 @@
 using openssl::ExtPtr;
 using openssl::KeyPtr;
 using openssl::NamesPtr;
+// The octets of a parsed IP address.
+using AddressPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, openssl::Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 // A DNS name usable in subjectAltName: printable ASCII without blanks.
 bool isDnsText(const std::string& name) {
@@ -81,11 +84,22 @@
     return addName(names, GEN_DNS, V_ASN1_IA5STRING, name.data(), static_cast<int>(name.size()));
 }
 
+// Appends the host's own name. An IPv4 or IPv6 address literal becomes a GEN_IPADD entry, since
+// clients that connect by address do not look for it among the DNS names.
+bool addHostName(GENERAL_NAMES* names, const std::string& name) {
+    // Null when `name` is not an address; otherwise 4 or 16 octets in network order.
+    AddressPtr address(a2i_IPADDRESS(name.c_str()));
+    if (!address)
+        return addDnsName(names, name);
+    return addName(names, GEN_IPADD, V_ASN1_OCTET_STRING, ASN1_STRING_get0_data(address.get()),
+                   ASN1_STRING_length(address.get()));
+}
+
 bool setSubjectAltName(X509* cert, const std::string& hostName) {
     NamesPtr names(sk_GENERAL_NAME_new_null());
     if (!names)
         return false;
-    if (isDnsText(hostName) && hostName != kLoopbackName && !addDnsName(names.get(), hostName))
+    if (isDnsText(hostName) && hostName != kLoopbackName && !addHostName(names.get(), hostName))
         return false;
     return addDnsName(names.get(), kLoopbackName) &&
            addName(names.get(), GEN_IPADD, V_ASN1_OCTET_STRING, kLoopbackV4, sizeof kLoopbackV4) &&
